On a pad that reports its D-pad as the four D-pad keys and has no hat 0 axis, pushing the D-pad leaves the reading's hat empty. The pushes show up as plain buttons, and the pad counts as having no hat. The D-pad is meant to count as the stick, so on such a pad it cannot steer. Its four directions should appear in the hat, also when one is already held as the pad is opened, and the pad should say it has a hat. The keys must keep their button numbers and presses, and pads with a hat 0 axis must read as before.

The hat in a reading comes from one source today, the absolute axes ABS_HAT0X and ABS_HAT0Y. `tryOpen` sets `hasHat_` only when one of those two codes exists, and `takeState` hands their current values to `apply`. Some pads have no such axes and report the D-pad as the keys BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT instead. For them `apply` goes into its EV_KEY branch, which looks the code up in `buttons_` and has no notion of a direction.

That matters because the state's hat is defined as the directions pushed on hat 0, which is the D-pad on most pads, and it counts as the stick. Anything that asks `hatPushed` gets false on a pad with D-pad keys, whatever the player pushes. The information does arrive from the kernel, and the key codes say which direction each key stands for, so the reader can fill the hat without any setting.

Take a pad on which BTN_DPAD_UP sits at index 13 of `buttons_`, which makes it button 14. When the key goes down, `apply` receives EV_KEY, BTN_DPAD_UP and the value 1. Under the present lines bit 13 goes into the button mask, so the mask is 8192 and the hat stays 0. With the new lines the mask is still 8192, and the hat becomes `kHatUp`, which is 1. If BTN_DPAD_RIGHT goes down as well, the hat becomes 3, the same value a diagonal has on a pad with hat axes. Releasing up then leaves 2.

I considered taking the four keys out of `buttons_` so that a push would be a direction and nothing else. That would shift the number of any button listed after them, and stored mappings rely on these numbers matching SDL's. It would also silence a mapping that someone has already put on one of the D-pad buttons. So the keys stay buttons and feed the hat in addition. The consequence is that a mapping with an action on such a button and another on the stick now sees both, which I accept because the D-pad counts as the stick elsewhere too.

The keys should speak for the hat only when nothing better does. If a pad has ABS_HAT0X or ABS_HAT0Y, those axes remain the sole source, because two sources writing the same bits could clear each other's directions. I also ask for all four keys before treating them as a D-pad. A device that carries just one or two of these codes probably uses them for something else, and it keeps its plain buttons and an empty hat. `dpadIsKeys` holds both conditions, and `tryOpen`, `takeState` and `apply` all use it, so `hasHat_` agrees with what the reading can show.

In `apply` the hat has to be handled before the button lookup, because that branch returns early when the index reaches `kMaskButtons`. A D-pad key numbered beyond the mask has no bit there, but its direction is still perfectly usable. A value of 0 clears the direction and any other value sets it, so an autorepeat value of 2 merely confirms a key that is held. Two opposite keys held together set both bits. I leave that as it is, since releasing one of them then correctly leaves the other.

`takeState` needs the same treatment, or a direction held while the pad is opened would be missing until the key moves again. It can pass the four current key values through `apply`, just as it does for the hat axes. The loop above it has already set the held button bits, so `apply` finds them in place and counts no press, and the reading passed in is discarded anyway.

A test should use a virtual pad with the four keys and no hat axis. It should pin that `hasHat()` is true, that up gives `kHatUp` together with its usual button bit and press, that a diagonal gives two bits, and that release clears them. Two more cases are worth having: a direction held before opening, which must show in the hat with no press counted, and a pad with both hat axes and D-pad keys, where a key must leave the hat alone.

@@ -39,6 +39,36 @@
     std::string name = text(udev_device_get_sysattr_value(input, "name"));
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// The keys of a D-pad that reports keys, each with the direction it stands for.
+struct DpadKey {
+    unsigned code;
+    std::uint8_t direction;
+};
+constexpr DpadKey kDpadKeys[] = {{BTN_DPAD_UP, kHatUp},
+                                 {BTN_DPAD_RIGHT, kHatRight},
+                                 {BTN_DPAD_DOWN, kHatDown},
+                                 {BTN_DPAD_LEFT, kHatLeft}};
+
+// The direction of a D-pad key; 0 for any other key.
+std::uint8_t dpadDirection(unsigned code) {
+    for (const DpadKey& key : kDpadKeys)
+        if (key.code == code) return key.direction;
+    return 0;
+}
+
+bool hasHatAxis(const libevdev* device) {
+    return libevdev_has_event_code(device, EV_ABS, ABS_HAT0X) ||
+           libevdev_has_event_code(device, EV_ABS, ABS_HAT0Y);
+}
+
+// Whether the keys speak for hat 0: the pad has all four of them and no axis for it.
+bool dpadIsKeys(const libevdev* device) {
+    return !hasHatAxis(device) &&
+           std::all_of(std::begin(kDpadKeys), std::end(kDpadKeys), [&](const DpadKey& key) {
+               return libevdev_has_event_code(device, EV_KEY, key.code) != 0;
+           });
 }
 
 bool hungUp(int fd) {
@@ -181,8 +211,7 @@
         if (code >= ABS_HAT0X && code <= ABS_HAT3Y) continue;
         if (libevdev_has_event_code(device_, EV_ABS, code)) axes_.push_back(code);
     }
-    hasHat_ = libevdev_has_event_code(device_, EV_ABS, ABS_HAT0X) ||
-              libevdev_has_event_code(device_, EV_ABS, ABS_HAT0Y);
+    hasHat_ = hasHatAxis(device_) || dpadIsKeys(device_);
     takeState();
 }
 
@@ -196,12 +225,22 @@
     for (unsigned code : {unsigned(ABS_HAT0X), unsigned(ABS_HAT0Y)})
         if (libevdev_has_event_code(device_, EV_ABS, code))
             apply(EV_ABS, code, libevdev_get_event_value(device_, EV_ABS, code), ignored);
+    if (dpadIsKeys(device_))
+        for (const DpadKey& key : kDpadKeys)
+            apply(EV_KEY, key.code, libevdev_get_event_value(device_, EV_KEY, key.code), ignored);
     for (std::size_t a = 0; a < axes_.size() && a < 2; ++a)
         apply(EV_ABS, axes_[a], libevdev_get_event_value(device_, EV_ABS, axes_[a]), ignored);
 }
 
 void EvdevJoystick::apply(unsigned type, unsigned code, int value, JoystickReading& reading) {
     if (type == EV_KEY) {
+        // A D-pad key is a direction of the hat and a button as well, so that the buttons
+        // keep their numbers. The hat comes first: it has no limit on the button number.
+        const std::uint8_t direction = dpadDirection(code);
+        if (direction != 0 && dpadIsKeys(device_)) {
+            state_.hat &= static_cast<std::uint8_t>(~direction);
+            if (value != 0) state_.hat |= direction;
+        }
         const auto it = std::find(buttons_.begin(), buttons_.end(), code);
         const auto b = static_cast<std::size_t>(it - buttons_.begin());
         if (it == buttons_.end() || b >= kMaskButtons) return;
